With no override in the registry, the device counts as online as soon as the host's routing table names any interface other than loopback. That includes IPv4 entries that reject or drop their traffic, and routes that stay in the table after their interface has lost its link. Callers are then told they are connected, and their transfers can only fail.

Routes like these should no longer count as a connection, for IPv4 and IPv6 alike. An interface whose link state is unknown or cannot be read should still count, and the forced online and offline settings must work as they do today.

`HasRoute` is the answer the device gives when the registry forces nothing. It goes through the IPv4 table and then the IPv6 table, takes the interface name from each line, and returns true for the first name that is not `lo`. The name is the only thing it looks at. The rest of the line, including the route flags, is ignored, and so is the state of the interface itself.

That is too generous in two situations. The first is an IPv4 entry that exists to refuse traffic. Linux writes an unreachable, prohibited or blackhole route into `/proc/net/route` with `*` in the interface column, because no interface is behind it. `*` is not `lo`, so the present comparison takes it as proof of a connection.

The second is a route whose interface has lost its link. When a cable is unplugged, the kernel does not itself drop the routes of an interface that is still administratively up. Some network managers clean them up and others do not. Until somebody does, the table still names `eth0`, and the device says it is connected although no packet can leave.

Two example inputs make this concrete. Take an IPv4 line that starts with `*`, `0000000A`, `00000000`, `0201`, which is an unreachable route to 10.0.0.0/8. At present `device` becomes `*`, the comparison with `lo` succeeds, and the function returns true. With the new check `IsUsable` sees `*` and returns false, so the loop moves on to the next line. The flags would lead to the same answer, since 0x0201 contains the reject bit 0x0200.

Now take a line that starts with `eth0`, `0000A8C0`, `00000000`, `0001`, while the interface has no carrier and its `operstate` file contains `down`. At present this also returns true. With the new check the name and the flags pass, but `LinkUp` reads `down` and the route is skipped. If the file contains `up`, the result is true, as it is today.

The two tables keep these fields in different positions, so I want one small reader for each and a single shared rule. In the IPv4 table the flags are the fourth field, after device, destination and gateway. In the IPv6 table they are the ninth field, and the device is the tenth and last. Both write the flags in hexadecimal, and the up and reject bits have the same values in both. A `Route` holding just the device and the flags is therefore enough, and `IsUsable` does not need to know which table a route came from.

For the link state I read `/sys/class/net/<device>/operstate`. An `ioctl` on a socket could report the running flag, but it needs a descriptor, a request structure and new system headers. The function already reads kernel text files through `std::ifstream`, so one more file of that kind fits how it works.

The delicate part is deciding which states count against a route. Tunnels and some virtual interfaces report `unknown` while they work perfectly well, so requiring `up` would put a host that is online through a tunnel offline. I reject only `down`, `lowerlayerdown` and `notpresent`, the states that say there is no link. A missing or unreadable file counts as a working link, because a sandbox may hide `/sys` while its network is fine. `dormant` also stays accepted: such a link is waiting for something further, and I prefer to keep today's answer where the state is not a plain no.

I considered a stricter rule that accepts only default routes, since callers ask for the internet. I decide against it. The documented meaning of "up" is a route over an interface other than loopback, and a host that reaches its servers through a specific route or a proxy on the local network is online under that meaning today. Leaving out routes that cannot carry anything keeps that idea intact, whereas demanding a default route would replace it. The header's sentence becomes less detailed than the check, but it still describes the basis of the answer.

A line whose fields cannot be read up to the flags is now skipped. Before, an IPv4 line with nothing but a name on it would have been accepted. The kernel writes complete lines, so this should not matter in practice, and treating a fragment as no evidence is the safer reading. For IPv6, extraction by fields also copes with the spaces the kernel puts in front of short interface names.

The cost is one short file read for each route that passes the name and flag checks, until the first usable one is found. On a connected host that is often a single read. A host with many routes over dead interfaces reads the same state several times, but these are tiny kernel files and connection checks are probably rare compared with the transfers they precede. I do not add a cache, because a remembered link state would go stale in exactly the situation this work is about.

Callers notice the difference through the return codes they already handle. `ConnMgrConnectionStatus` calls `Connected` each time, so it can now report `CONNMGR_STATUS_DISCONNECTED` for a live handle once the link is lost, even if the route stays behind. That deserves a comment there. The connection manager class in the library tests for `CONNMGR_STATUS_CONNECTED` and treats anything but `S_OK` from establishing as a failure, so it needs no adaptation. The opening comment should mention the link state too, because the routing table alone no longer decides.

Tests should keep pinning the two forced answers, since neither depends on the host's network. The fallback reads fixed kernel paths, so an ordinary unit test cannot feed it invented tables. The dependable way to exercise it is a separate network namespace with the override absent: one case with only an unreachable IPv4 route, one with a route over an interface without carrier, and one with a route over an interface that reports `unknown`. The first two should give `E_FAIL`, and the third should give `S_OK`.

@@ -1,11 +1,12 @@
-// The connection manager stand-in: the host's routing table says whether the device is
-// online, and the registry can force either answer.
+// The connection manager stand-in: the host's routing table and the link state of its
+// interfaces say whether the device is online, and the registry can force either answer.
 
 #include "platform/Connection.h"
 
 #include "platform/Registry.h"
 
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,16 @@
 // Its Force value overrides the route check.
 constexpr const wchar_t* kSwitchKey = L"System\\State\\Connectivity";
 
+// Route flags, with the same values in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// The fields of a route table line that tell whether the route can carry traffic.
+struct Route {
+    std::string device;
+    unsigned long flags { 0 };
+};
+
 // A connection handle is the address of one of these objects. g_connections holds the live ones,
 // so status and release reject handles never issued or already released.
 struct ConnectionObject {
@@ -25,7 +36,50 @@
 std::mutex g_lock;
 std::set<ConnectionObject*> g_connections;
 
-// A route over any interface but loopback, IPv4 or IPv6.
+// Reads a line of /proc/net/route: device, destination, gateway, flags in hex, and more fields
+// that do not matter here. False when the line ends before the flags.
+bool ReadV4Route(const std::string& line, Route* route)
+{
+    std::istringstream fields(line);
+    std::string destination;
+    std::string gateway;
+    return bool(fields >> route->device >> destination >> gateway >> std::hex >> route->flags);
+}
+
+// Reads a line of /proc/net/ipv6_route: eight fields that do not matter here, the flags in hex,
+// and the device. False when the line is shorter.
+bool ReadV6Route(const std::string& line, Route* route)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < 8; ++i)
+        fields >> skipped;
+    return bool(fields >> std::hex >> route->flags >> route->device);
+}
+
+// Only the states that mean "no link" count against an interface: tunnels report "unknown"
+// while they work, and a sandbox may hide the file altogether.
+bool LinkUp(const std::string& device)
+{
+    std::ifstream file("/sys/class/net/" + device + "/operstate");
+    std::string state;
+    if (!(file >> state))
+        return true;
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+// Whether traffic can leave the host by this route.
+bool IsUsable(const Route& route)
+{
+    // The IPv4 table writes "*" for a route without an interface, which refuses or drops packets.
+    if (route.device == "lo" || route.device == "*")
+        return false;
+    if (!(route.flags & kRouteUp) || (route.flags & kRouteReject))
+        return false;
+    return LinkUp(route.device);
+}
+
+// A usable route over any interface but loopback, IPv4 or IPv6.
 bool HasRoute()
 {
     std::ifstream v4("/proc/net/route");
@@ -33,16 +87,15 @@
     // The first line is a header; on later lines the first field is the interface name.
     std::getline(v4, line); // header
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        if (fields >> device && device != "lo")
+        Route route;
+        if (ReadV4Route(line, &route) && IsUsable(route))
             return true;
     }
     std::ifstream v6("/proc/net/ipv6_route");
     // This file has no header, and the interface name is the last field.
     while (std::getline(v6, line)) {
-        const auto last = line.find_last_of(' ');
-        if (last != std::string::npos && line.substr(last + 1) != "lo")
+        Route route;
+        if (ReadV6Route(line, &route) && IsUsable(route))
             return true;
     }
     return false;
@@ -96,6 +149,8 @@
         if (!g_connections.count(static_cast<ConnectionObject*>(connection)))
             return E_INVALIDARG;
     }
+    // Checked anew on every call: a live handle reports disconnected once the link is lost, even
+    // while the host keeps the route.
     *status = Connected() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
     return S_OK;
 }
